`runnoch-vfsm build` can only write `TYPE.iod` and `TYPE.str`. Where the type files are kept beside their `.vfsm` source, nothing in the tool says whether they still match it, short of building over them or into another directory and comparing by hand.

Please add `--verify` to `build`. It should write no file and compare both type files in the output directory with what the source builds. It should name each file that differs, with the place of the first difference, or that cannot be read. The exit code should be 0 when both match and 1 when either does not. A plain `build` must behave as it does today.

`Build` has one outcome for a good source: it goes through the two extensions and calls `WriteWholeFile` for each. The contents it writes, `r.m_Files.m_Iod` and `r.m_Files.m_Str`, are already complete strings in memory at that point. Everything needed to answer "are the files on disk current?" is therefore there, but the only thing the command does with it is overwrite the files.

That matters because the type files are what the run-time loads, while people edit the `.vfsm` source. If someone changes the source and forgets to build, the application keeps running the old program. A script that wants to catch this has to build into a scratch directory and compare the results itself, although it cannot know the file names without reading the source, since they come from the declared type and not from the source file.

I put the comparison in `build` as an option and not in `check`. `check` accepts either a `.vfsm` source or type files, but it treats them as alternative inputs and has no notion of an output directory. `build` already resolves `dir`, including `-o`, and already has the type name. Placing the comparison just after the trailing slash is added to `dir` means that verifying looks at exactly the paths a build would write.

The comparison is on bytes, not on meaning. I could read the type files back with `ReadTypeFiles` and compare the `Print` text of both sides, but that could hide a difference in the files that the readable form does not express. The promise I want is simple: if `--verify` succeeds, building now would write the same bytes. Comparing `*found == content` gives that directly. It does rely on `ReadWholeFile` returning the bytes unaltered, which is probably the case but should be checked on any platform that translates line endings.

A bare "differs" would be a poor message for someone who opens a `.str` file to see what happened. So I compute the first differing place with a small `FirstDifference` function. It walks both strings while they agree, counts lines and columns from 1, and returns a `CPos`. That fits the diagnostic form the tool documents, `FILE:LINE:COLUMN: error|warning: text`, and lets `FormatDiagnostic` produce the line, so editors that already understand the tool's output can jump to the place.

The edge cases of that function are worth stating. If one string is a prefix of the other, the loop ends at the shorter length, and the result is the place just after the shared text. An empty file on disk gives 1:1. The place always refers to the file on disk, because the two texts are identical up to there, so the line and column are valid in both.

For severity I use a warning and exit code 1, not an error and 2. The header comment reserves 2 for errors or unusable input, and a source that does not build still ends that way under `--verify`. Stale files are a different situation: the source is fine, and running `build` is the remedy. A script can tell the two apart by the code alone. The header comment has to say that 1 now has this second meaning.

A type file that cannot be read gets the same treatment as one that differs: a warning at 0:0 and exit code 1. `ReadWholeFile` returns `nullopt` for any failure, so I cannot distinguish a missing file from an unreadable one, and the message says only that it cannot be read. A file that was never built is the commonest case, and it is out of date in the most obvious sense. Both files are always compared, even when the first fails, so that one run names both if both are stale.

Take a source `src/Belt.vfsm` that declares `type Belt`, with `-o out --verify`. Under the present lines, `--verify` matches neither the `-o` test nor the path test, because it starts with `-`, so the command prints the usage and returns 64. Under the new lines, `dir` becomes `out/` and the two paths are `out/Belt.iod` and `out/Belt.str`. If both match, standard output says `out/Belt.iod and .str are up to date` and the code is 0.

Now suppose `out/Belt.iod` matches, while the first two lines of `out/Belt.str` are current and its third line departs at the fifth character. `FirstDifference` passes two newlines and four equal characters, which gives line 3, column 5. Going by the documented format, the report is `out/Belt.str:3:5: warning: differs from what src/Belt.vfsm builds`, and the command returns 1. Without `--verify`, the same arguments still write both files, `.iod` first.

To avoid listing the extensions twice, I move the pairs into a named array, `files`, that both loops share. The write loop keeps its order and body, so the remark that a failed `.str` write leaves the `.iod` in place stays true. The comment saying that a type with warnings is written silently needs a small correction, since such a type may now be compared instead. Warnings about the type itself stay out of the output there; `check` is the command for those. The usage text and the argument comment gain the option as well.

A test should build a type into an empty directory, then verify it and expect 0. It should change one byte in the `.str` and expect 1, the right line and column, and an unchanged file afterwards. It should also truncate a file, delete one, and make both stale to see two reports. Finally, a source with an error under `--verify` should still return 2, and a plain `build` should write as before.

@@ -1,12 +1,15 @@
 // runnoch-vfsm: the readable form of VFSM types.
 //
 //   runnoch-vfsm build FILE.vfsm [-o DIR]     write DIR/TYPE.iod and DIR/TYPE.str
+//   runnoch-vfsm build FILE.vfsm [-o DIR] --verify
+//                                             write nothing; compare the two files with the source
 //   runnoch-vfsm text DIR/TYPE                print the readable form of type files
 //   runnoch-vfsm check FILE.vfsm|DIR/TYPE [--config FILE.tqd] [--strict]
 //
 // Diagnostics: "FILE:LINE:COLUMN: error|warning: text" on standard error.
 // Exit codes: 0 clean (or warnings without --strict), 1 warnings with
-// --strict, 2 errors or unusable input, 64 wrong usage.
+// --strict or type files out of date with --verify, 2 errors or unusable
+// input, 64 wrong usage.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,7 +29,7 @@
 // Prints to standard error even for --help; main then replaces the returned code with 0 in that
 // case.
 int Usage() {
-    std::cerr << "usage: runnoch-vfsm build FILE.vfsm [-o DIR]\n"
+    std::cerr << "usage: runnoch-vfsm build FILE.vfsm [-o DIR] [--verify]\n"
                  "       runnoch-vfsm text DIR/TYPE\n"
                  "       runnoch-vfsm check FILE.vfsm|DIR/TYPE [--config FILE.tqd] [--strict]\n";
     return kExitUsage;
@@ -43,12 +46,48 @@
     for (const CDiagnostic& d : diagnostics) std::cerr << FormatDiagnostic(file, d) << "\n";
 }
 
-// Accepts "-o DIR" anywhere and exactly one path that does not start with '-'. A second path, an
-// unknown flag, or a trailing "-o" with no value all end in usage (64).
+// The place where two texts first differ, 1-based as in the diagnostics. When one text is the
+// beginning of the other, it is the place just after the shorter one.
+CPos FirstDifference(const std::string& a, const std::string& b) {
+    CPos pos;
+    pos.m_Line = 1;
+    pos.m_Column = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++pos.m_Line;
+            pos.m_Column = 1;
+        } else {
+            ++pos.m_Column;
+        }
+    }
+    return pos;
+}
+
+// Compares the type file at `path`, byte for byte, with the `content` that `source` builds. A file
+// that cannot be read counts as out of date too: the remedy is the same, to build again.
+bool IsUpToDate(const std::string& path, const std::string& content, const std::string& source) {
+    const std::optional<std::string> found = ReadWholeFile(path);
+    if (!found) {
+        std::cerr << path << ":0:0: warning: cannot read the file\n";
+        return false;
+    }
+    if (*found == content) return true;
+    CDiagnostic d;
+    d.m_Pos = FirstDifference(content, *found);
+    d.m_Severity = CSeverity::Warning;
+    d.m_Text = "differs from what " + source + " builds";
+    std::cerr << FormatDiagnostic(path, d) << "\n";
+    return false;
+}
+
+// Accepts "-o DIR" and "--verify" anywhere and exactly one path that does not start with '-'. A
+// second path, an unknown flag, or a trailing "-o" with no value all end in usage (64).
 int Build(const std::vector<std::string>& args) {
     std::string file, dir;
+    bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) dir = args[++i];
+        else if (args[i] == "--verify") verify = true;
         else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
         else return Usage();
     }
@@ -61,7 +100,7 @@
         return 2;
     }
     CCheckResult r = CheckText(*text);
-    // Only errors are printed here; a type that builds with warnings is written silently.
+    // Only errors are printed here; the warnings of a type that builds are left to `check`.
     std::vector<CDiagnostic> errors;
     for (const CDiagnostic& d : r.m_Diagnostics)
         if (d.m_Severity == CSeverity::Error) errors.push_back(d);
@@ -78,11 +117,22 @@
     }
     // dir is never empty here, so back() is safe; "-o out" becomes "out/".
     if (dir.back() != '/') dir += '/';
+    // The files are named after the declared type, not after the source file.
+    const std::pair<const char*, const std::string*> files[] = {{".iod", &r.m_Files.m_Iod},
+                                                                {".str", &r.m_Files.m_Str}};
+    if (verify) {
+        // Both files are compared even when the first is out of date, so one run names them all.
+        bool current = true;
+        for (const auto& [ext, content] : files) {
+            if (!IsUpToDate(dir + r.m_Type.m_Name + ext, *content, file)) current = false;
+        }
+        if (!current) return 1;
+        std::cout << dir << r.m_Type.m_Name << ".iod and .str are up to date\n";
+        return 0;
+    }
     std::string error;
-    // The files are named after the declared type, not after the source file. .iod is written
-    // before .str, so a failed .str write leaves the .iod in place.
-    for (const auto& [ext, content] : {std::pair<const char*, const std::string*>{".iod", &r.m_Files.m_Iod},
-                                       {".str", &r.m_Files.m_Str}}) {
+    // .iod is written before .str, so a failed .str write leaves the .iod in place.
+    for (const auto& [ext, content] : files) {
         if (!WriteWholeFile(dir + r.m_Type.m_Name + ext, *content, error)) {
             std::cerr << "runnoch-vfsm: " << error << "\n";
             return 2;
